The rotors give no sign of the drone's speed level. While the drone works, they spin at one rate and sound at one pitch, whether the level is 1 or 10, although the push behind the drone is far stronger at the top. Players who buy speed should see and hear it. The working spin and pitch should rise with the speed level, the spin less than the pitch, and an upgrade that arrives while the rotors are working should show at once. Level 1 and the idle rotors should stay as they are now.

The rotors have two states. StartHelixAnimation sets IsRotating, calls RotateWork on the rotor and sets the sound's pitch to hiPitch. StopHelixAnimation takes them back to idle once neither IsMoving nor IsAlting is set. The speed level plays no part in either function, even though SpeedLevel is available and Force already scales the push with it.

The result is easy to compute. With the default pitches of 0.85 and 1.0 and the default angles of 15 and 30 degrees per frame, a drone at level 4 works at pitch 1.0 and, assuming RotateWork applies workAngle, at 30 degrees per frame. A drone at level 10 gives exactly the same two numbers. The force at those levels is 17 and 35 with the multiplier of 3, so the rotors tell the player nothing about a large difference in thrust.

I want the working values to climb above the present ones as the level rises, with level 1 as the anchor. Level 1 is the starting level, and it is also what SpeedLevel answers when there is no drone data. Keeping it at exactly hiPitch and workAngle means that a fresh drone, or a view without data, behaves as it does today.

The amount of the rise should come from the scene's own settings. lowPitch, hiPitch, idleAngle and workAngle are all public values that can be tuned, so a fixed addition to the pitch could be too much for one setup and inaudible in another. Instead I take the step from idle to work and continue it in the same direction. RaisedByLevel does that for both quantities, and LevelShare says how much of the gain a level has earned, from 0 at the lowest level to 1 at the highest.

For the pitch, the highest level earns one whole extra step, which gives 1.15 with the defaults. For the spin I use 0.6 of a step, because Angle is a number of degrees per frame and not a physical speed. A whole extra step would make 45 degrees per frame, and a four-bladed rotor turning by 45 degrees each frame looks as if it turns neither way. With 0.6 the top value is 39, which stays clear of that.

At level 4 the new share is 3 divided by 9, one third. The pitch becomes 1.0 plus a third of 0.15, which is 1.05. The angle becomes 30 plus a third of 9, which is 33. At level 1 the share is 0, so the results are 1.0 and 30, the same as before.

Angle is an int, so the raised value has to be rounded. I use std::lround and include cmath for it. Plain truncation could lose a degree whenever the floating-point result lands just under a whole number, and with the defaults every level is meant to add exactly one degree.

LevelShare clamps the level to the limits in DronStats, minValue and maxValue. AddMaxSpeed checks the range of an upgrade, but the JetMaxVelocity setter stores whatever it receives, so an odd number can reach this code. Without the clamp, level 25 would push the pitch to 1.4; with it, the pitch stops at 1.15. Taking the limits from DronStats also avoids a second copy of 1 and 10 here, and the speed level already shares those limits.

SpinAtWork still calls RotateWork before it writes Angle. RotateWork may do more than store a number, and skipping it would tie this code to the rotor's internals. RotateIdle probably sets Angle back to idleAngle, since LateUpdate turns the rotors by Angle alone, so the raised value should not survive into idle. That is worth checking once.

Reading the level in StartHelixAnimation covers every ordinary case, because the rotors pass through idle between flights. It does not cover an upgrade that arrives while they are working. The early return on IsRotating would keep the old spin and pitch until the next idle, so a drone going from level 1 to level 4 would stay at 1.0 instead of moving to 1.05. I could drop that early return and recompute on each input call, but movement input arrives repeatedly and the guard exists to avoid exactly that work.

So Init subscribes to the physics event, which JetMaxVelocity raises on a change of level. If the rotors are working, the handler clears IsRotating and calls StartHelixAnimation, which reads the level afresh. This keeps one place that decides how working rotors look and sound. It relies on the new level being stored before the event goes out, which is probably so, because the event record is built from the stored value. If the rotors are idle, the handler returns at once, and the next start picks the level up anyway.

The lifetime of that handler needs care. The drone data may outlive this view, and the handler captures this, so it also holds the component's LifeToken and returns when the token has expired. The other check is IsDestroying, which OnDestroy sets before the object is gone, so a late upgrade does not reach the rotors in between. The token check comes first, because reading IsDestroying through a dead object would already be wrong.

Idle stays independent of the level. A parked drone with an expensive upgrade has no thrust to show, and Init starts the sound at lowPitch for every drone, so raising the idle pitch would also mean treating that first value differently. Several comments need attention as well: the one in StartHelixAnimation that says spin and sound are set just at the change from idle to work stops being the whole truth, and the one in OnDestroy should mention the upgrade.

A test should pin level 1 at exactly hiPitch and workAngle, level 4 at 1.05 and 33, and level 10 at 1.15 and 39, with a small tolerance on the pitches. It should also raise the level through JetMaxVelocity while movement is held and expect the new values at once, then do the same while idle and expect lowPitch to stay. A level above 10 should give the same result as 10. Finally, an upgrade after OnDestroy should leave the rotor's Angle and the pitch alone.

@@ -1,13 +1,15 @@
 /*
  * Stands between the controllers and the drone's body. Movement and altitude calls each set a
  * flag, start the rotors and add a force scaled by the speed level; the matching stop calls clear
- * the flag, and the rotors go idle once both are clear. Heading goes to the rigid body and pitch
- * to the camera. Init must run first, as it supplies the controller, the transform and the mode
- * subscription.
+ * the flag, and the rotors go idle once both are clear. Working rotors spin faster and sound
+ * higher as the speed level rises; idle ones are the same at every level. Heading goes to the
+ * rigid body and pitch to the camera. Init must run first, as it supplies the controller, the
+ * transform and the subscriptions to the mode and to the speed level.
  */
 #include "game/flight/JetView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/ContentManager.h"
 #include "game/flight/BaseController.h"
@@ -20,6 +22,42 @@
 #include "template/utils/Utils.h"
 
 namespace Dron {
+
+namespace {
+
+// What the highest speed level adds to the working pitch, as a share of the step from the idle
+// pitch to the working one. With the default pitches 0.85 and 1.0 the top is 1.15.
+constexpr float topPitchGain = 1.0f;
+// The same for the spin. It is smaller because the spin is counted in degrees per frame: with the
+// default angles 15 and 30 the top is 39, while a whole step would make 45, at which a
+// four-bladed rotor seems to turn neither way.
+constexpr float topSpinGain = 0.6f;
+
+// Where a speed level lies between the lowest (0) and the highest (1). Clamped, because the
+// level can be stored without a range check.
+float LevelShare(int level) {
+    constexpr int lowest = DronData::DronStats::minValue;
+    constexpr int highest = DronData::DronStats::maxValue;
+    const int steps = std::clamp(level, lowest, highest) - lowest;
+    return static_cast<float>(steps) / static_cast<float>(highest - lowest);
+}
+
+// The working value raised for the speed level: it goes on in the direction from idle to work.
+// The lowest level gives exactly the working value.
+float RaisedByLevel(float idle, float work, float topGain, int level) {
+    return work + (work - idle) * topGain * LevelShare(level);
+}
+
+// Sets the rotor to work, then replaces its plain working angle by the one for the level.
+void SpinAtWork(HelixRotator& rotor, int level) {
+    rotor.RotateWork();
+    const float angle = RaisedByLevel(static_cast<float>(rotor.idleAngle),
+                                      static_cast<float>(rotor.workAngle), topSpinGain, level);
+    // Rounded, since cutting off could lose a degree to floating-point error.
+    rotor.Angle = static_cast<int>(std::lround(angle));
+}
+
+}  // namespace
 
 void JetView::Init(ContentManager* cm) {
     CM = cm;
@@ -36,6 +74,19 @@
     // Goes through the stats setter, so listeners already subscribed get a stats event during
     // Init.
     if (dronData) ChangeColor(dronData->stats.color);
+    if (dronData) {
+        // The drone data may outlive this view, so the handler checks the life token before it
+        // touches any member.
+        dronData->physics.OnDronPhysicsChange().Subscribe(
+            [this, life = LifeToken()](const void*, const DronData::DronPhysicsChangedArgs&) {
+                if (life.expired()) return;
+                // Idle rotors do not depend on the level; the next start reads the new one.
+                if (IsDestroying || !IsRotating) return;
+                // Starts the working rotors anew, so that they take the new level at once.
+                IsRotating = false;
+                StartHelixAnimation();
+            });
+    }
     SetPitch(lowPitch);
     if (HelixSound) HelixSound->PlayLooped();
 }
@@ -73,6 +124,8 @@
     if (dronData) ApplyBodyColor(dronData->stats.color);
 }
 
+// Without drone data the level counts as 1, which leaves the force at its lowest and the working
+// rotors at their plain spin and pitch.
 int JetView::SpeedLevel() const {
     return dronData ? dronData->physics.jetMaxVelocity : 1;
 }
@@ -145,13 +198,17 @@
 }
 
 void JetView::StartHelixAnimation() {
-    // Movement input can arrive repeatedly, so rotor speed and sound are set just at the change
-    // from idle to work.
+    // Movement input can arrive repeatedly, so rotor speed and sound are not set on every call,
+    // just at the change from idle to work. A change of the speed level during work clears
+    // IsRotating first (see Init) and so passes here too.
     if (IsRotating) return;
     IsRotating = true;
+    // With the default settings, level 1 gives 30 degrees per frame at pitch 1.0, level 4 gives
+    // 33 at 1.05 and level 10 gives 39 at 1.15.
+    const int level = SpeedLevel();
     if (dronData && dronData->settings.helixRotation)
-        dronData->settings.helixRotation->RotateWork();
-    SetPitch(hiPitch);
+        SpinAtWork(*dronData->settings.HelixRotation(), level);
+    SetPitch(RaisedByLevel(lowPitch, hiPitch, topPitchGain, level));
 }
 
 void JetView::StopHelixAnimation() {
@@ -159,6 +216,8 @@
     // is active.
     if (IsMoving || IsAlting || !IsRotating) return;
     IsRotating = false;
+    // Idle spin and pitch are the same at every speed level: a resting drone has no thrust to
+    // show.
     if (dronData && dronData->settings.helixRotation)
         dronData->settings.helixRotation->RotateIdle();
     SetPitch(lowPitch);
@@ -170,7 +229,8 @@
 
 void JetView::OnDestroy() {
     // From here StopMovement returns at once, so a late mode change does not reach the tilt or the
-    // rotors.
+    // rotors. The handler of the speed level checks the flag as well, so a late upgrade does not
+    // restart them.
     IsDestroying = true;
 }
 
